When a check fails while the module is being driven, the module's log and the virtual machine's state disappear with the test's object, so the output says what was wrong but not what the module did. If the current test has already failed when that object ends, please show the log and the machine's state, if there is one, in the test output. Passing tests should print nothing extra.

The destructor of `ModuleUnderTest` only calls `AudioPlatformUninitialize`. That call takes the thread off its platform, and with it goes the state that `AudioPlatformState` could still report, including the operations called so far. The log lies under a `TempDirectory`, at least where the system leaves a choice, and that directory is deleted with its contents when the object ends. A failed expectation on a reply therefore leaves one return code and no evidence behind it. Rerunning may not help if the failure is rare.

The start of the destructor is the right moment. The members are still alive there, so `log_` still points at an existing directory, and the platform is still in place. Having each test print its own evidence would spread the same code over many files and would miss the tests where nobody thought of it. Keeping the temporary directory after a failure is another option, but it leaves litter behind, does not preserve the machine's state and is of little use on a build server. So I ask `testing::Test::HasFailure()` and, if it is true, write to `std::cout`, where the test framework prints its own messages by default. I print the raw log file rather than the result of `LogLines`, because that function drops the times, and the times are useful here.

Take a test that starts a machine, gets an unexpected reply and fails an `EXPECT_EQ`, with two lines in `ZQRMLOG.LOG`. Today the destructor prints nothing. With the change it prints a heading and the two lines, each indented by two spaces, then a second heading and the state as JSON. If the same test passes, `HasFailure()` is false and the destructor does what it does now. If a failing test never started a machine, `AudioPlatformState` returns a null pointer, and only the log part appears.

Some cases need care. Tests of bad logs may put something other than a file in the log's place, and reading that could block, so I read the log only if it is a regular file and otherwise say that there is none. I copy it line by line, because inserting the buffer of an empty file into `std::cout` would set its failbit and silence later output through that stream. An exception must not leave a destructor, so I catch it, report it in one line and still uninitialize the platform. `HasFailure()` covers the whole current test, so a test that creates several objects in turn also prints the evidence of the later ones after the first failure. I accept that noise. A failure recorded only after the object has ended, such as an exception that is still unwinding, prints nothing.

No check depends on the new output, and passing tests stay silent. To pin the behaviour down, a test would have to run a deliberately failing test in a separate process and look for both headings in its output, and then look for neither of them after a passing one.

@@ -15,7 +15,9 @@
 #include <utf8.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <memory>
 
 #include "audiotests/zqrmt_tests_audio.h"
@@ -46,6 +48,22 @@
   return operation;
 }
 
+// Shows what is lost when the object ends: the module's log, with its times, and the platform's state as JSON.
+void ShowLogAndState(std::ostream& out, const std::filesystem::path& logFile) {
+  std::error_code ignored;
+  // A test may have put something else in the log's place, and reading that could block.
+  if (std::filesystem::is_regular_file(logFile, ignored)) {
+    out << "The module's log:\n";
+    std::ifstream file(logFile);
+    for (std::string line; std::getline(file, line);) out << "  " << line << '\n';
+  } else {
+    out << "The module has no log file.\n";
+  }
+  // There is no state if no machine was started.
+  const std::unique_ptr<char, decltype(&std::free)> state(AudioPlatformState(), std::free);
+  if (state != nullptr) out << "The machine's state:\n  " << state.get() << '\n';
+}
+
 }  // namespace
 
 // Members are initialized in declaration order, so directory_ exists before LogDirectory is given
@@ -60,7 +78,17 @@
   module_.emplace(log_);
 }
 
-ModuleUnderTest::~ModuleUnderTest() { AudioPlatformUninitialize(); }
+// If the current test has failed by now, its output gets the log and the state before they are gone.
+ModuleUnderTest::~ModuleUnderTest() {
+  if (testing::Test::HasFailure()) {
+    try {
+      ShowLogAndState(std::cout, log_ / "ZQRMLOG.LOG");
+    } catch (const std::exception& error) {
+      std::cout << "The module's log and state can't be shown: " << error.what() << '\n';
+    }
+  }
+  AudioPlatformUninitialize();
+}
 
 void ModuleUnderTest::StartMachine(std::string_view description) {
   const std::string file = directory_ / "machine.json";
